When a check of the watched folder cannot list it to the end, for example because a file server returns an error half way, the watch treats the empty result as the folder's contents. It reports a change and offers that empty listing to the next update, as if all the record files were gone. A listing that fails should not count as a change. The watch should keep comparing against the last known files and check again after growing waits, up to the existing limit of one minute. Watching a newly chosen or restarted folder should begin at the one-second interval. A folder that is missing should be handled as it is today.

The periodic check and the direct `check()` both call `listGroupFiles` with a folder and a group and nothing else. That function also accepts a `ListingStatus` pointer, and its contract says the listing is empty when the folder cannot be listed to its end. Without the status, the caller cannot tell an empty folder from a listing that failed, and both call sites here drop that distinction.

The consequence shows in `compare`. It tests the new listing against `listing_` with `sameFiles`, and an empty vector differs from any table that has rows. `changedFiles` therefore becomes true, the empty vector is stored in `found_`, and `changed` is emitted. An update may then start from `found_` through `takeListing` instead of listing the folder itself, so it would work from a listing that wrongly says there are no record files.

This contradicts a rule that the rest of the program already follows. `TableUpdate` documents that an update whose listing is not complete changes nothing and keeps the previous rows. The watch bypasses that protection, because a bare `FolderListing` handed over by `takeListing` carries no status. The right place to stop the bad listing is therefore before it reaches `compare`.

Take a table read from three files, with `interval_` at 1000, and a listing that fails after 5 ms. Today the wait is 5 times 60, which is 300, clamped to 1000. `changedFiles` is true, `found_` holds an empty listing, and `check()` returns true. With the new code the status is `Failed`, `check()` returns false, nothing is emitted, `listing_` still describes the three files, and `interval_` becomes 2000.

I considered emitting `changed` without storing the listing, so that the update would list the folder itself and learn about the failure. That update would keep the old rows, and the watch would presumably be set again with the old listing. If the failure persists, every check would then trigger another fruitless update. Staying silent also matches what the signal promises, namely that the files differ from the table or that a row can now settle.

`ListingStatus` has two incomplete kinds, and I treat them differently on purpose. `FolderMissing` means the folder is not there, so an empty listing is a fair description of its record files, and the existing signal for a removed folder is worth keeping. `Failed` says nothing about the files at all. `tellsFiles()` therefore excludes only `Failed`, and a missing folder still goes through `compare` exactly as before.

The two call sites repeat the same sequence of starting a timer, listing and reading the elapsed time. Now that both need the status as well, I put that sequence into one local function, `lookInto`, which returns a small `Look` struct holding the files, the status and the duration. The background closure can move a `Look` to the owner's thread as one value, and neither path can forget the status again.

A failing folder should not be hit at the fastest rate forever. The wait after a failure is twice the previous `interval_`, or 60 times the failed listing's duration if that is larger, and it is held between 1000 and 60000 ms. From 1000, quick failures give 2000, 4000, 8000, 16000, 32000 and then 60000. If a server takes 2 seconds to report the error, the product is 120000, so the wait goes straight to 60000.

`interval_` itself is enough state for this growth, so no failure counter is needed. The first listing that succeeds passes through `compare`, which computes the interval from its duration alone. A 5 ms success after several failures therefore brings the interval back to 1000 at once, and the comparison runs against the `listing_` that was held throughout. Files that changed during the outage are then reported by that check, and an unchanged folder stays quiet.

The growing wait has one side effect that I have to handle. `watch` starts `poll_` with whatever `interval_` holds, so a new folder could inherit a one-minute wait earned by a failing one. I reset `interval_` to `kFastestCheckMSecs` in the branch that starts watching a folder afresh. This also means that a large folder's stretched interval no longer carries over. Calling `watch` again for the same folder while it is being watched keeps the interval, since that is the ordinary step after an update.

In the background path, the generation test must also guard the failure branch. A listing begun before the last `watch` or `stop` is out of date, and its failure should not lengthen the wait of the folder watched now. When the generation matches, the closure only sets `interval_`, and the branches that follow still list again at once if a notice arrived in the meantime. In `check()` nothing follows the failure, so that path restarts `poll_` itself.

Unsettled rows are affected too. `compare` can report a change with identical files once `settlesAt_` has passed, and a failed listing now skips that test as well. I think this is right, because reading a row again while its folder cannot be listed is unlikely to settle anything. The condition stays true after that time, so the next successful check reports it. An earlier `found_` is left alone on failure, since it came from a listing that did tell the files, and `takeListing` still applies its age limit.

The tests can use `setListingFaultInjector`, which makes a listing fail at a chosen entry. One test should watch a folder with record files, inject an error, and expect `check()` to be false, no `changed`, no listing from `takeListing`, and a `checkInterval()` of at least 2000. Clearing the injector should give false for unchanged files and true once a file has been altered. The same failure should be driven through the timer, so that the background path is covered.

Two further cases deserve tests. Removing the watched folder should still make `check()` return true when the table had files, which pins the difference between the two kinds of incomplete listing. Watching a second folder after repeated failures should show `checkInterval()` at 1000 straight away. The header's comment on `checkInterval()` mentions only the stretch for large folders, so it should be extended separately to cover failures; its signature and the rest of the class interface stay as they are.

@@ -19,6 +19,49 @@
 constexpr int kSlowestCheckMSecs = 60000;
 // A check may take one part in this many of the time between checks.
 constexpr qint64 kCheckShare = 60;
+// While listings fail, each wait is this many times the one before.
+constexpr int kFailureStretch = 2;
+
+// One look into the folder: what was listed, how the listing ended and how long it took.
+struct Look {
+    FolderListing files;
+    ListingStatus status;
+    qint64 tookMSecs = 0;
+
+    // Whether `files` are the folder's record files. A folder that is not there has none,
+    // as its empty listing says; a listing that failed is empty too, but tells nothing.
+    bool tellsFiles() const { return status.kind != ListingStatus::Failed; }
+};
+
+Look lookInto(const QString &folder, int group)
+{
+    Look look;
+    QElapsedTimer took;
+    took.start();
+    look.files = listGroupFiles(folder, group, &look.status);
+    look.tookMSecs = took.elapsed();
+    return look;
+}
+
+int withinCheckLimits(qint64 msecs)
+{
+    return int(std::clamp<qint64>(msecs, kFastestCheckMSecs, kSlowestCheckMSecs));
+}
+
+// The time to the next check after a listing that told the folder's files.
+int waitAfterListing(qint64 tookMSecs)
+{
+    return withinCheckLimits(tookMSecs * kCheckShare);
+}
+
+// The time to the next check after a listing that failed: longer each time, so that a
+// server in trouble is not asked every second, and never more than a check's share. The
+// first listing that succeeds brings the usual time back.
+int waitAfterFailure(int lastWaitMSecs, qint64 tookMSecs)
+{
+    const qint64 stretched = qint64(lastWaitMSecs) * kFailureStretch;
+    return withinCheckLimits(std::max<qint64>(stretched, tookMSecs * kCheckShare));
+}
 }
 
 FolderWatch::FolderWatch(QObject *parent)
@@ -44,6 +87,8 @@
     if (folder != folder_ || !watching_) {
         stop();
         folder_ = folder;
+        // The wait may have grown while another folder could not be listed.
+        interval_ = kFastestCheckMSecs;
         namesRefused_ = false;
         watchNames();
         openWriteNotices();
@@ -134,16 +179,17 @@
     listingAway_ = true;
     noticedSince_ = false;
     lister_.start([this, folder = folder_, group = group_, generation = generation_] {
-        QElapsedTimer took;
-        took.start();
-        FolderListing now = listGroupFiles(folder, group);
-        const qint64 ms = took.elapsed();
+        Look look = lookInto(folder, group);
         QMetaObject::invokeMethod(
             this,
-            [this, now = std::move(now), ms, generation]() mutable {
+            [this, look = std::move(look), generation]() mutable {
                 listingAway_ = false;
-                if (generation == generation_)
-                    compare(std::move(now), ms);
+                if (generation == generation_) {
+                    if (look.tellsFiles())
+                        compare(std::move(look.files), look.tookMSecs);
+                    else // nothing is known of the files: a later check compares them
+                        interval_ = waitAfterFailure(interval_, look.tookMSecs);
+                }
                 if (watching_ && noticedSince_)
                     listAway();
                 else if (watching_)
@@ -157,10 +203,14 @@
 {
     if (!watching_)
         return false;
-    QElapsedTimer took;
-    took.start();
-    FolderListing now = listGroupFiles(folder_, group_);
-    return compare(std::move(now), took.elapsed());
+    Look look = lookInto(folder_, group_);
+    if (!look.tellsFiles()) {
+        // Not a change: the table stays as it was read until the folder can be listed.
+        interval_ = waitAfterFailure(interval_, look.tookMSecs);
+        poll_.start(interval_);
+        return false;
+    }
+    return compare(std::move(look.files), look.tookMSecs);
 }
 
 std::optional<FolderListing> FolderWatch::takeListing(qint64 maxAgeMSecs)
@@ -174,12 +224,14 @@
 
 bool FolderWatch::compare(FolderListing now, qint64 tookMSecs)
 {
-    interval_ = int(std::clamp<qint64>(tookMSecs * kCheckShare, kFastestCheckMSecs, kSlowestCheckMSecs));
+    interval_ = waitAfterListing(tookMSecs);
     poll_.start(interval_);
     const bool changedFiles = !sameFiles(now, listing_);
     const bool settling = settlesAt_ && QDateTime::currentMSecsSinceEpoch() >= *settlesAt_;
     if (!changedFiles && !settling)
         return false;
+    // An update may start from this listing, which carries no status: one that failed must
+    // not come here.
     found_ = std::move(now);
     foundAge_.start();
     emit changed();
